The text pool spells out its hash table probing three times: once in the lookup for a full pool, once in the ordinary lookup, and once more when the table grows. The three loops have to agree on where an entry lives, so a change to one that misses another would quietly lose entries. The conversion and cleaning of an unpooled log text is also written out twice. Please state each of these rules in a single place and make the lookup easier to follow. Returned texts, the growth threshold and the behaviour of a full pool must stay the same.

The lookup in find carries two almost identical loops. Both compute hashOf(utf8), derive mask from entries_.size() - 1, start at hash & mask and step with (i + 1) & mask. Both return the entry when hash and key match. They differ only in what happens at an unused slot: the loop for a full pool returns nullptr, while the ordinary one fills the slot and returns it. That single difference is buried inside nested conditions and takes a careful reading to find.

The function grow has a third version of the same walk. It starts from e.hash & mask, steps the same way and stops at the first unused slot. It compares no keys, because the entries it moves are already distinct. The placement rule is nevertheless the same one, and the table works only while all three loops agree. If somebody changed the step in find and forgot grow, entries would be placed where a later lookup might not reach them, and the only symptom would be texts converted again.

I want one helper that answers one question: which slot belongs to this text? It returns either the slot that already holds the key or the free slot that ends the walk. The caller then checks used to tell the two apart. With that, find becomes a straight sequence: grow if needed, get the slot, return it if it is taken, return nullptr if the pool is full, and otherwise fill it.

Entry is a private type of TextPool, so a plain free function cannot name it, and a new private member would have to be declared in the class. A small function template over the vector avoids both, since the slot type is deduced from entries_. It uses only the fields used, hash and key, which these loops read already. I prefer this to a lambda inside find, because grow needs the same walk and a lambda there would be a second copy.

I considered looking the text up first and growing only when it turns out to be new. That would avoid some growth, but it needs a second walk after grow, and it changes when the table doubles. The present code grows as soon as (used_ + 1) * 2 exceeds entries_.size(), even for a text it already holds, and I keep that order. So the condition is computed up front as crowded, and full means crowded with entries_.size() at kMaxEntries * 2 or more. Both are evaluated before grow runs, and grow runs only when the pool is crowded but not full.

Take a table of 256 slots with used_ at 128. The test compares 258 with 256, so today grow runs and the ordinary loop then works on 512 slots. With the new lines crowded is true and full is false, provided 256 is below kMaxEntries * 2, so grow runs and the helper also walks 512 slots. With used_ at 127 the comparison is 256 against 256, which is not greater, so neither form grows the table.

Now take a table that stays at 256 slots and a text whose hash is 511. The walk starts at slot 255. If another text occupies that slot, the next index is 256 & 255, which is slot 0. The present loop fills slot 0 if it is unused, and the helper returns that same slot for find to fill. In a full pool the walk is identical, but an unused slot leads to nullptr in both forms, while a text already held still gets its entry.

The walk ends only if some slot is free, and the load check ensures that: new texts are refused or the table doubles before more than half of the slots are taken. The mask also needs the slot count to be a power of two, so the helper's comment states both conditions. In grow the key comparison is new, but it only matters when two hashes are equal, and distinct keys then move on to the next slot as before. Assigning from std::move(e) is safe, because the move is only a cast until the assignment itself runs, after the slot has been found from e.hash and e.key.

The smaller repetition is cleanLogLine(converted(utf8)), which serves both as the fallback of TextPool::cleanedText and as the path of cleanedMessageText without a pool. These two must give the same text for the same input, so I give the combination a name next to converted. The pooled branch of cleanedText stays as it is, because it cleans e->plain, which is already converted, and remembers the result.

A test should work through the public text readers. It should add enough distinct short texts to force growth and then check that every one still reads back correctly. It should also go past the limit, checking that a text held earlier still comes back as the same shared QString and that a new one is still converted correctly. Finally, cleanedMessageText should give equal results with and without a pool in scope, for a short text and for one too long to be pooled.

@@ -57,6 +57,23 @@
     return cutText(textFromUtf8(readPart(utf8)), engineTextGraphemes, codePointsPerGrapheme);
 }
 
+// The same, passed through cleanLogLine; for texts no pool holds.
+QString convertedAndCleaned(std::string_view utf8) {
+    return cleanLogLine(converted(utf8));
+}
+
+// The slot of a text: the one that holds it, else the free one where it
+// belongs. The number of slots is a power of two and at least one is free.
+template <typename Slot>
+Slot& slotFor(std::vector<Slot>& slots, std::size_t hash, std::string_view key) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].used && (slots[i].hash != hash || slots[i].key != key)) {
+        i = (i + 1) & mask;
+    }
+    return slots[i];
+}
+
 } // namespace
 
 QString textFromUtf8(std::string_view utf8) {
@@ -81,54 +98,35 @@
     if (utf8.size() > kPooledLength) {
         return nullptr;
     }
-    if ((used_ + 1) * 2 > entries_.size()) {
-        if (entries_.size() >= kMaxEntries * 2) {
-            // Full: still answer texts already held.
-            const std::size_t hash = hashOf(utf8);
-            const std::size_t mask = entries_.size() - 1;
-            for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-                Entry& e = entries_[i];
-                if (!e.used) {
-                    return nullptr;
-                }
-                if (e.hash == hash && e.key == utf8) {
-                    return &e;
-                }
-            }
-        }
+    const bool crowded = (used_ + 1) * 2 > entries_.size();
+    const bool full = crowded && entries_.size() >= kMaxEntries * 2;
+    if (crowded && !full) {
         grow();
     }
     const std::size_t hash = hashOf(utf8);
-    const std::size_t mask = entries_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        Entry& e = entries_[i];
-        if (!e.used) {
-            e.used = true;
-            e.key = utf8;
-            e.hash = hash;
-            e.plain = converted(utf8);
-            ++used_;
-            return &e;
-        }
-        if (e.hash == hash && e.key == utf8) {
-            return &e;
-        }
+    Entry& e = slotFor(entries_, hash, utf8);
+    // A full pool still answers texts already held.
+    if (e.used) {
+        return &e;
     }
+    if (full) {
+        return nullptr;
+    }
+    e.used = true;
+    e.key = utf8;
+    e.hash = hash;
+    e.plain = converted(utf8);
+    ++used_;
+    return &e;
 }
 
 void TextPool::grow() {
     std::vector<Entry> old(entries_.size() * 2);
     old.swap(entries_);
-    const std::size_t mask = entries_.size() - 1;
     for (Entry& e : old) {
-        if (!e.used) {
-            continue;
+        if (e.used) {
+            slotFor(entries_, e.hash, e.key) = std::move(e);
         }
-        std::size_t i = e.hash & mask;
-        while (entries_[i].used) {
-            i = (i + 1) & mask;
-        }
-        entries_[i] = std::move(e);
     }
 }
 
@@ -147,7 +145,7 @@
         }
         return e->cleaned;
     }
-    return cleanLogLine(converted(utf8));
+    return convertedAndCleaned(utf8);
 }
 
 TextPoolScope::TextPoolScope(TextPool* pool)
@@ -170,7 +168,7 @@
     if (TextPool* pool = currentPool) {
         return pool->cleanedText(utf8);
     }
-    return cleanLogLine(converted(utf8));
+    return convertedAndCleaned(utf8);
 }
 
 } // namespace engine::wire
